The decoder tests check typed characters that are not ASCII only for classic text. Cover UTF-8 text too: such characters should arrive as the keystrokes of their bytes, and turning the setting off should restore the code-page letter. A regression there would garble typed text.

InputDecoder has a setTypedUtf8 switch that decides what a typed character outside ASCII becomes. With it off, the character is the single keystroke of its code-page letter, or nothing. With it on, it is one keystroke for each UTF-8 byte, with scan code 0. The helper keysOf takes only the bytes and feeds them to a decoder it has just built, so every expectation that goes through it describes the classic setting: "\xc3\xa9" gives 0x0082 and the euro sign gives no keystroke.

I give keysOf a second parameter, typedUtf8, which defaults to false and is handed to the decoder before the first byte. Existing calls therefore keep their meaning, because false is also the decoder's initial value. A separate helper would have to repeat the feeding loop, the timeout and the check on the event kind. Sharing keysOf also means that the UTF-8 characters arrive one byte at a time, so each one has to be assembled across several feeds.

The new test reuses characters whose classic results differ. With the setting on, "\xc3\xa9" must give 0x00C3 and 0x00A9, and the euro sign must give 0x00E2, 0x0082 and 0x00AC where classic text gives an empty list. Alpha covers a second two-byte character, and a four-byte character followed by "x" shows that the next key is still read on its own, as 0x2D78. The setting concerns only characters outside ASCII, so "a" followed by the Up sequence must still give 0x1E61 and 0x48E0.

The last case uses one decoder directly, because keysOf sets the mode only once. The same two bytes give two events with the setting on and then the single key 0x0082 after it is turned off. I switch only between complete characters. The interface does not say what a switch in the middle of a character does, so I leave that out, along with malformed UTF-8 in this mode, rather than pin a guess.

@@ -11,9 +11,11 @@
 namespace kelp {
 namespace {
 
-// Keystrokes from feeding bytes one at a time and then timing out.
-std::vector<Keystroke> keysOf(std::string_view bytes) {
-  InputDecoder d;
+// Keystrokes from feeding bytes one at a time and then timing out, in classic
+// text or in UTF-8 text.
+std::vector<Keystroke> keysOf(std::string_view bytes, bool typedUtf8 = false) {
+  InputDecoder d;
+  d.setTypedUtf8(typedUtf8);
   std::vector<InputEvent> all;
   for (char c : bytes) {
     auto ev = d.feed(std::string_view(&c, 1));
@@ -435,6 +437,24 @@
 TEST(InputDecoderKeys, ControlByteCutsASequenceShort) {
   EXPECT_EQ(keysOf("\x1b[1;\x0d"), std::vector<Keystroke>{0x1C0D});
   EXPECT_EQ(keysOf("\x1b[1\x1b[B"), std::vector<Keystroke>{0x50E0});
+}
+
+// In UTF-8 text a character that is not ASCII is the keystrokes of its bytes,
+// whether or not the code page has it; other keys are the same as ever.
+TEST(InputDecoderKeys, TypedUtf8ArrivesAsItsBytes) {
+  EXPECT_EQ(keysOf("\xc3\xa9", true), (std::vector<Keystroke>{0x00C3, 0x00A9}));
+  EXPECT_EQ(keysOf("\xe2\x82\xac", true), (std::vector<Keystroke>{0x00E2, 0x0082, 0x00AC}));  // euro
+  EXPECT_EQ(keysOf("\xce\xb1", true), (std::vector<Keystroke>{0x00CE, 0x00B1}));              // alpha
+  EXPECT_EQ(keysOf("\xf0\x9f\x98\x80x", true), (std::vector<Keystroke>{0x00F0, 0x009F, 0x0098, 0x0080, 0x2D78}));
+  EXPECT_EQ(keysOf("a\x1b[A", true), (std::vector<Keystroke>{0x1E61, 0x48E0}));
+  // Turned off again, the same decoder gives the code-page letter.
+  InputDecoder d;
+  d.setTypedUtf8(true);
+  EXPECT_EQ(d.feed("\xc3\xa9").size(), 2u);
+  d.setTypedUtf8(false);
+  auto ev = d.feed("\xc3\xa9");
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].key, 0x0082);
 }
 
 TEST(InputDecoderKeys, Utf8BecomesCodePageBytes) {
